The dialog's picture tests leave the unsuccessful picks half checked. The QR test says a failed upload keeps both the key and the shown picture, yet it compares the key alone and picks the same file twice. A cancelled avatar pick, an avatar file of another type, an avatar the store refuses and a second avatar pick have no dialog test. The QR key is never followed into a save. Cover these cases down to the profile update that is sent, so that a picture that was not stored cannot slip into a client's profile unnoticed.

The profile dialog handles a picture in two steps: choosing one uploads it and leaves its object key in the controller, and a later save sends that key. The tests follow the good path for the avatar from end to end. What happens when a pick ends with nothing stored is checked much more thinly, and that is where a wrong key or a wrong preview would do harm.

The clearest weakness is in `qrCode`. Its comment promises that a failed upload leaves the key and the shown picture as they were, but after the failing pick it compares only `wxQrCode()` with `before` and looks for the notice. Nothing reads the picture, so half of the promise is unchecked.

Adding a comparison of the picture's source would not be enough by itself. Both scripted answers are `file`, the same `qr.png`. If a failed upload did replace the preview, the source would read the same before and after, and the check would pass for the wrong reason. The test already avoids this trap for keys by moving the clock 5 ms before the second pick; the picture needs the same care, so the second pick has to be a different file.

With the present lines, a form that wrongly switched its preview to the failed file would show `qr.png` both times and pass. With `other.png` as the second answer, that faulty form would have a source naming `other.png` after the failure, while `shown` still names what stood there before, so the comparison fails. A correct form gives the same string twice.

The same test stops before saving. I let it end with a save and expect the update to hold the key of the first upload, which is the one still standing. This covers two things at once: that the QR key reaches the service at all, and that a failure in between does not disturb it. The field name `wxQrCode` is the one the test removes from the stored profile, and the update probably uses it as well, since `avatar` follows that pattern. I also expect no `avatar` in that update, because the test never picks one.

Besides a file that is too large and a missing upload token, the avatar has three ways to end without a stored file: the user cancels the file dialog, the chosen file has an extension that gives no key, or the store refuses the upload. The outcome should be the same in all three: `avatar()` stays empty, the circle shows what it showed, and the next save leaves `avatar` out. That makes them rows of one data-driven slot rather than three tests with the same body.

The rows differ in whether the store receives anything, so a `sent` column says so. For the cancelled row and for `me.gif` it is false, and for `me.jpg` against a failing store it is true. I check only whether at least one upload arrived, not the exact number, because how many times a refused upload is attempted is not what this slot is about. I switch the store to `Fail` only in the row that needs it, so that a `.gif` sent by mistake would be stored and noticed.

I leave two expectations out on purpose. The wording of the notice for an unsupported file is not pinned, because `PhotogUpload` names a text for it but which part of the notice carries that text still has to be checked. A missing upload token is not a row either, since scripting it depends on how the fixture answers that route. Both are separate questions from whether the profile stays clean.

An absent key is an easy thing to check badly. If no update were sent at all, an empty object would also lack `avatar`. The new slot therefore also requires `nickname` in the body, which the update always carries, before it accepts that `avatar` is missing.

Picking a second avatar is the remaining gap. The later picture should win, but only once the store has accepted it. The fake store can hold its answer, so I use that: while the second upload is held, `isUploading()` is true, `avatar()` is still the first key and the circle still shows the first file. After the release the second key and the second picture take over, and the save sends the second key.

The two keys have to be distinguishable, so the clock moves 5 ms between the picks and the files have different extensions. If the clock stands at 1700000000000 during the first pick, the first key is `image/avatar/10086-1700000000000.jpg` and the second is `image/avatar/10086-1700000000005.png`. A controller that kept the first key after the release would fail the comparison, and so would one that took the second key while the store was still holding its answer.

The held pick cannot be awaited, because the test itself has to release it and would probably wait on itself. `launch` starts the coroutine and hands back a flag, and the test waits for the flag and for `isUploading()` to drop before it goes on. That way no pick is still running when the save closes the dialog.

Several tests now save and read the body of the update, so this goes into one static helper, `saveProfile`. It counts the update requests before the save and returns the body only when exactly one more has arrived; otherwise the object is empty and the caller's check fails. In `avatarSize` it replaces a direct read of the first request. The expected value there is unchanged, and calling `first()` on an empty list is no longer possible if the save sends nothing. The helper's comment warns that an accepted save closes the dialog, so callers must read the form and the controller beforehand.

These checks use the behaviour the tests already describe and ask nothing new of the program. The comment at the top of the file gains a sentence on picks that store nothing, and the comment over `qrCode` mentions the save. The one point to watch when running this is the source string of the avatar circle: I compare it for equality before and after an unsuccessful pick, which holds as long as the picture widget reports what it was asked to show and not whether loading succeeded.

@@ -4,6 +4,7 @@
  * shapes the profile, the replies and the scripted file choices, then opens the dialog, acts on
  * the form and reads back what the fakes recorded. Pictures travel in two steps: picking one
  * uploads it and leaves its object key in the controller, and a later save sends only that key.
+ * A pick that stores nothing leaves the key and the shown picture as they were.
  * Key building is checked on its own, without a dialog. The `_data` slots supply rows, and their
  * partner slot runs once for each row.
  */
@@ -57,6 +58,16 @@
         PhotogInfoDialog::open(f.home);
         return qobject_cast<PhotogInfoDialog *>(f.topDialog() ? f.topDialog()->findChild<PhotogInfoDialog *>()
                                                               : nullptr);
+    }
+
+    // Saves and gives the body of the one update that this sends; an empty object when none or
+    // several were sent. An accepted save closes the dialog, so `d` must not be used afterwards.
+    static QJsonObject saveProfile(ShowcaseFixture &f, PhotogInfoDialog *d)
+    {
+        const int before = f.service.count(QStringLiteral("/photog/info/update"));
+        await(d->form()->save());
+        const auto sent = f.service.requests(QStringLiteral("/photog/info/update"));
+        return sent.size() == before + 1 ? sent.last().json() : QJsonObject();
     }
 
 private slots:
@@ -257,17 +268,91 @@
         QCOMPARE(d->controller()->avatar(), std::optional<QString>(sent.key));
         // The circle shows the chosen file before anything is saved.
         QVERIFY(d->form()->avatarPicture()->source().startsWith(QStringLiteral("file:") + file));
-        await(d->form()->save());
-        QCOMPARE(
-            f.service.requests(QStringLiteral("/photog/info/update")).first().json().value(QStringLiteral("avatar")),
-            QJsonValue(sent.key));
+        QCOMPARE(saveProfile(f, d).value(QStringLiteral("avatar")), QJsonValue(sent.key));
+    }
+
+    // A pick that stores no picture changes nothing: no key is kept, the circle
+    // shows what it showed, and the next save leaves the avatar out.
+    void avatarNotStored_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sent");
+        // An empty name stands for a cancelled file dialog.
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("another type") << "me.gif" << false;
+        QTest::newRow("refused by the store") << "me.jpg" << true;
+    }
+    void avatarNotStored()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sent);
+        ShowcaseFixture f;
+        f.service.on("POST", QStringLiteral("/photog/info/update"), FakeService::ok(true));
+        // Only the last row needs a failing store; in the others an upload made by mistake
+        // would be stored, and noticed.
+        if (sent)
+            f.store.setMode(FakeCloudStore::Mode::Fail);
+        QTemporaryDir dir;
+        ScriptedFileDialogs dialogs;
+        if (!name.isEmpty())
+            dialogs.answer(fileOf(dir, name, 1000));
+        PhotogInfoDialog *d = openDialog(f);
+        QVERIFY(d);
+        const QString shown = d->form()->avatarPicture()->source();
+        await(d->form()->pickAvatar());
+        QVERIFY(spinUntil([&] { return !d->controller()->isUploading(); }));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(f.store.uploadCount() > 0, sent);
+        QVERIFY(!d->controller()->avatar().has_value());
+        QCOMPARE(d->form()->avatarPicture()->source(), shown);
+        const QJsonObject body = saveProfile(f, d);
+        // Shows that an update was sent; without one the avatar would be missing as well.
+        QVERIFY(body.contains(QStringLiteral("nickname")));
+        QVERIFY(!body.contains(QStringLiteral("avatar")));
+    }
+
+    // A second avatar replaces the first, but only once the store has taken it.
+    void avatarPickedTwice()
+    {
+        ShowcaseFixture f;
+        f.service.on("POST", QStringLiteral("/photog/info/update"), FakeService::ok(true));
+        QTemporaryDir dir;
+        const QString second = fileOf(dir, QStringLiteral("second.png"), 2000);
+        ScriptedFileDialogs dialogs;
+        dialogs.answer(fileOf(dir, QStringLiteral("first.jpg"), 1000));
+        dialogs.answer(second);
+        PhotogInfoDialog *d = openDialog(f);
+        QVERIFY(d);
+        await(d->form()->pickAvatar());
+        QVERIFY(spinUntil([&] { return !d->controller()->isUploading(); }));
+        QVERIFY(d->controller()->avatar().has_value());
+        const QString firstKey = *d->controller()->avatar();
+        const QString firstShown = d->form()->avatarPicture()->source();
+
+        f.store.setMode(FakeCloudStore::Mode::Hold);
+        f.app.clock.advance(std::chrono::milliseconds(5));
+        // Not awaited: the upload ends only when the store is released below.
+        const auto picked = launch(d->form()->pickAvatar());
+        QVERIFY(spinUntil([&] { return f.store.heldCount() == 1; }));
+        QVERIFY(d->controller()->isUploading());
+        QCOMPARE(*d->controller()->avatar(), firstKey);
+        QCOMPARE(d->form()->avatarPicture()->source(), firstShown);
+
+        QVERIFY(f.store.releaseOne());
+        QVERIFY(spinUntil([&] { return picked->has_value() && !d->controller()->isUploading(); }));
+        const QString secondKey = QStringLiteral("image/avatar/10086-%1.png").arg(f.app.clock.nowMs());
+        QCOMPARE(*d->controller()->avatar(), secondKey);
+        QVERIFY(d->form()->avatarPicture()->source().startsWith(QStringLiteral("file:") + second));
+        QCOMPARE(saveProfile(f, d).value(QStringLiteral("avatar")), QJsonValue(secondKey));
     }
 
     // The QR picture goes up re-encoded within 2 MP under a .jpg key; a
-    // failed upload leaves the key and the shown picture as they were.
+    // failed upload leaves the key and the shown picture as they were, and
+    // the save after it sends that key.
     void qrCode()
     {
         ShowcaseFixture f;
+        f.service.on("POST", QStringLiteral("/photog/info/update"), FakeService::ok(true));
         f.photogJson.remove(QStringLiteral("wxQrCode"));
         QVERIFY(f.load());
         QTemporaryDir dir;
@@ -276,9 +361,12 @@
         // picture at its own size would fail the check below.
         ImageFixtures::writeFile(file, ImageFixtures::png(ImageFixtures::photoLike(QSize(2000, 1001))));
         ScriptedFileDialogs dialogs;
-        // One answer for each of the two picks; the second is used by the upload that fails.
+        // One answer for each of the two picks; the second is used by the upload that fails. It is
+        // another file, so that a preview replaced by the failed upload would be noticed.
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(ImageFixtures::writeFile(other, ImageFixtures::png(ImageFixtures::photoLike(QSize(400, 300)))));
         dialogs.answer(file);
-        dialogs.answer(file);
+        dialogs.answer(other);
         PhotogInfoDialog *d = openDialog(f);
         QVERIFY(d);
         QVERIFY(d->form()->showsQrPlaceholder());
@@ -297,10 +385,16 @@
         // comparison below would pass even if the failed upload had replaced it.
         f.app.clock.advance(std::chrono::milliseconds(5));
         const QString before = *d->controller()->wxQrCode();
+        const QString shown = d->form()->qrPicture()->source();
         await(d->form()->pickQrCode());
         QVERIFY(spinUntil([&] { return !d->controller()->isUploading(); }));
         QCOMPARE(*d->controller()->wxQrCode(), before);
+        QCOMPARE(d->form()->qrPicture()->source(), shown);
+        QVERIFY(!d->form()->showsQrPlaceholder());
         QVERIFY(f.barTitles().contains(QStringLiteral("图片上传失败")));
+        const QJsonObject body = saveProfile(f, d);
+        QCOMPARE(body.value(QStringLiteral("wxQrCode")), QJsonValue(before));
+        QVERIFY(!body.contains(QStringLiteral("avatar")));
     }
 
     // The controller lives while the dialog is open; cancelling sends nothing.
